TextPainter::Draw takes a scale, so that help text can be drawn at a higher resolution with the layout it has at scale 1. These tests only draw at the default scale, so a mistake in the enlarged position, clipping, wrapping or sharpness would go unnoticed. Please cover drawing at a higher scale: the ink stays inside the enlarged rectangle, keeps its colour and line layout, and is really drawn at the finer resolution. Cover clipped text, a rectangle that falls outside the target once enlarged, and text at its fitted size too. The present checks must stay.

TextPainter::Draw has a fifth parameter, scale, which defaults to 1. Its contract has three parts: the target holds scale pixels per pixel of the rectangle each way, the text is drawn at that resolution, and it is laid out as at scale 1. The Draw calls in these tests all stop at the colour argument, so they exercise the default alone. A regression in the enlarged path would leave every one of them green.

The contract is easy to get half right. The painter has to enlarge the origin, the clip and the glyphs, yet it must still wrap by the unscaled width. An error in one of these can leave the others correct. I therefore want several separate checks, so that a failure says which part is broken.

The wrapped-text test already holds most of the checks I need. It walks the whole panel and asserts that pixels outside the rectangle are white, and it checks that blue is at least as high as red on the inked rows. Both loops depend only on a bitmap and a rectangle, so they work equally well for an enlarged panel. I turn them into the helpers ExpectWhiteOutside and ExpectNavyInk, which is better than keeping a second copy of each loop.

One detail of that move matters. The outside check uses ASSERT_EQ, which today ends the test at the first stray pixel. Inside a helper, ASSERT_EQ returns from the helper only. I wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to examine rows, so a stray pixel still stops the test there. In the clipping test the scaled outside check is a plain call, because the checks after it use a different bitmap.

The help text also moves into a function, HelpText, because both tests need the same string. With the same text and the same rectangle, a comparison between scales says something about layout. The string itself stays as it is, and the wrapped-text test keeps its limits on the first and last inked row.

The rectangle passed to Draw stays in unscaled units, while the pixels I inspect are in target units. A small helper, Scaled, converts one to the other. For {40, 30, 110, 200} at scale 2 it gives {80, 60, 220, 400}, and the panel grows from 200 by 260 to 400 by 520. At present nothing draws into such a panel. With the new test, ink at x 40 and y 30 would fail the outside check, which is what a painter that forgot to enlarge the origin would produce.

For the layout I compare the first and last inked rows with those of the plain drawing, after dividing by the scale. Comparing exact rows would be wrong, because a thin stroke can count as dark at one resolution and be too faint at another, and the font depends on the machine. The existing comment speaks of 16-pixel lines, so I allow a difference of 8, half a line. One wrapped line more or fewer moves the last row by about 16 and is caught.

A worked case shows what this comparison catches. Suppose the last ink at scale 1 is on row 180, which is 150 rows below the top of the rectangle. At scale 2 it should be near row 360, and 360 divided by 2 is 180 again. If the painter enlarged the rectangle but not the glyphs, and wrapped the same way, the ink would end near row 210. That halves to 105, far outside the allowance.

Rows alone cannot tell a real high-resolution drawing from a small picture blown up afterwards, since both put ink in the same places. In a picture enlarged by repeating pixels, each block of scale by scale pixels has a single colour. HasDetailWithinBlocks looks for a pixel that differs from the first pixel of its block. Glyph edges drawn at the finer resolution should supply plenty of these, and I need no knowledge of the glyph shapes. I considered comparing against stored images, but the installed font decides the glyphs, so such images would be fragile.

I run the test at scales 2 and 3. An odd factor guards against code that happens to work for doubling only, and a trace message names the scale in any failure. Larger factors would cost more pixels to walk without testing a different idea.

Clipping deserves its own case, because the wrapped help text need not press against the bottom edge. The existing overflow example uses {10, 10, 50, 20}, which at scale 2 becomes {20, 20, 100, 40}. Ink must stay inside that area, and its last row must be at or beyond 30, the unscaled bottom. A clip left at its unscaled size would stop the ink above row 30 and fail. The first line alone should reach well past that row when enlarged, so the limit is a safe one.

The bounds case has a twist of its own. The rectangle {20, 20, 10, 10} lies inside a 30 by 30 bitmap when read unscaled, but at scale 2 it starts at 40, 40 and lies wholly outside. The present example only uses a rectangle that is outside at scale 1. Drawing the new one into the same untouched bitmap lets the existing final check cover it.

Finally, FittingPointSize has no scale parameter, so the size it returns has to serve for enlarged drawings as well. I draw the fitted text at scale 2 into a 220 by 440 panel and require its last ink to be above row 400, which is twice the 200 rows of the panel it was fitted to. The taller rectangle matters here, since its extra 40 rows would reveal an overflow instead of clipping it away. I do not repeat the 12-point counterexample at scale 2, because the existing one already shows that those extra rows can receive ink.

@@ -3,7 +3,8 @@
  * rather than exact glyphs, since the resolved font depends on what is installed. IsDark and
  * DarkRows reduce a panel to the rows that carry ink, which the tests compare with the target
  * rectangle's edges. Other checks cover the requested font families and point size, and the bounds
- * of FittingPointSize.
+ * of FittingPointSize. Drawing at a higher scale is compared with the same text at scale 1: the
+ * ink must keep its place and its lines, and show detail that an enlarged picture would lack.
  */
 #include "QtTestApp.h"
 
@@ -39,6 +40,55 @@
         }
     }
     return rows;
+}
+
+// The rectangle in the pixels of a target that holds scale pixels per pixel each way.
+gfx::Rect Scaled(const gfx::Rect& rect, int scale)
+{
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// Drawing must touch nothing outside the rectangle.
+void ExpectWhiteOutside(const gfx::Bitmap& panel, const gfx::Rect& rect)
+{
+    for (int y = 0; y < panel.Height(); ++y) {
+        for (int x = 0; x < panel.Width(); ++x) {
+            if (!rect.Contains(x, y)) {
+                ASSERT_EQ(panel.GetPixel(x, y), gfx::colors::White) << "outside at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Anti-aliased navy over white keeps blue at least as high as red.
+void ExpectNavyInk(const gfx::Bitmap& panel, const gfx::Rect& rect)
+{
+    for (int y : DarkRows(panel, rect)) {
+        for (int x = rect.x; x < rect.Right(); ++x) {
+            const gfx::Argb c = panel.GetPixel(x, y);
+            EXPECT_GE(gfx::BlueOf(c), gfx::RedOf(c)) << "ink is navy, not another colour";
+        }
+    }
+}
+
+// Whether some pixel differs from the first one of its scale x scale block. In a picture
+// enlarged by repeating pixels every block has a single colour.
+bool HasDetailWithinBlocks(const gfx::Bitmap& bitmap, int scale)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.GetPixel(x, y) != bitmap.GetPixel(x - x % scale, y - y % scale)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A help text with blank lines between paragraphs, some of them too long for one line.
+QString HelpText()
+{
+    return QString::fromUtf8("鼠标右键: 选取要复制的皮肤 \r\n\r\n鼠标左键: 将皮肤复制到光标位置\r\n\r\n控制条: 范围大小");
 }
 
 } // namespace
@@ -61,17 +111,9 @@
     TestApplication();
     gfx::Bitmap panel = WhitePanel(200, 260);
     const gfx::Rect rect{40, 30, 110, 200};
-    const QString help = QString::fromUtf8("鼠标右键: 选取要复制的皮肤 \r\n\r\n鼠标左键: 将皮肤复制到光标位置\r\n\r\n控制条: 范围大小");
-    shell::TextPainter().Draw(panel, rect, help, kNavy);
-
-    for (int y = 0; y < panel.Height(); ++y) {
-        for (int x = 0; x < panel.Width(); ++x) {
-            if (!rect.Contains(x, y)) {
-                // Drawing must touch nothing outside the rectangle.
-                ASSERT_EQ(panel.GetPixel(x, y), gfx::colors::White) << "outside at " << x << "," << y;
-            }
-        }
-    }
+    shell::TextPainter().Draw(panel, rect, HelpText(), kNavy);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteOutside(panel, rect));
     const std::vector<int> rows = DarkRows(panel, rect);
     ASSERT_FALSE(rows.empty());
     // 16-pixel lines: the first line starts at the top, and the long lines wrap, so ink
@@ -79,12 +121,33 @@
     EXPECT_LT(rows.front(), rect.y + 8);
     EXPECT_GT(rows.back(), rect.y + 4 * 16);
     EXPECT_LT(rows.back(), rect.Bottom());
-    for (int y : rows) {
-        for (int x = rect.x; x < rect.Right(); ++x) {
-            const gfx::Argb c = panel.GetPixel(x, y);
-            // Anti-aliased navy over white keeps blue at least as high as red.
-            EXPECT_GE(gfx::BlueOf(c), gfx::RedOf(c)) << "ink is navy, not another colour";
-        }
+    ExpectNavyInk(panel, rect);
+}
+
+TEST(TextPainter, DrawsAtAHigherScaleWithTheSameLayout)
+{
+    TestApplication();
+    const gfx::Rect rect{40, 30, 110, 200};
+    gfx::Bitmap plain = WhitePanel(200, 260);
+    shell::TextPainter().Draw(plain, rect, HelpText(), kNavy);
+    const std::vector<int> plainRows = DarkRows(plain, rect);
+    ASSERT_FALSE(plainRows.empty());
+
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        gfx::Bitmap panel = WhitePanel(200 * scale, 260 * scale);
+        shell::TextPainter().Draw(panel, rect, HelpText(), kNavy, scale);
+
+        const gfx::Rect area = Scaled(rect, scale);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhiteOutside(panel, area));
+        ExpectNavyInk(panel, area);
+        const std::vector<int> rows = DarkRows(panel, area);
+        ASSERT_FALSE(rows.empty());
+        // Half a 16-pixel line allows for strokes too faint to count at one of the scales,
+        // but not for a wrapped line more or less.
+        EXPECT_NEAR(rows.front() / scale, plainRows.front(), 8);
+        EXPECT_NEAR(rows.back() / scale, plainRows.back(), 8);
+        EXPECT_TRUE(HasDetailWithinBlocks(panel, scale)) << "drawn small and enlarged";
     }
 }
 
@@ -98,11 +161,22 @@
     // Nothing below the rectangle's bottom at y 30 gets ink, so the overflow is clipped.
     EXPECT_TRUE(DarkRows(panel, {0, rect.Bottom(), 100, 100 - rect.Bottom()}).empty());
 
+    // At scale 2 the clip grows with the rectangle: ink passes the unscaled bottom at y 30
+    // but stays inside the enlarged rectangle.
+    gfx::Bitmap doubled = WhitePanel(200, 200);
+    shell::TextPainter().Draw(doubled, rect, QString::fromUtf8("请选择操作请选择操作请选择操作请选择操作"), kNavy, 2);
+    const std::vector<int> doubledRows = DarkRows(doubled, Scaled(rect, 2));
+    ASSERT_FALSE(doubledRows.empty());
+    EXPECT_GE(doubledRows.back(), rect.Bottom());
+    ExpectWhiteOutside(doubled, Scaled(rect, 2));
+
     gfx::Bitmap untouched = WhitePanel(30, 30);
     // This rectangle lies wholly outside the 30x30 bitmap, and the next draw has empty text;
     // neither may leave ink.
     shell::TextPainter().Draw(untouched, {40, 40, 20, 20}, QString::fromUtf8("外"), kNavy);
     shell::TextPainter().Draw(untouched, {0, 0, 30, 30}, QString(), kNavy);
+    // Unscaled this rectangle lies inside the bitmap, but at scale 2 it starts at 40,40.
+    shell::TextPainter().Draw(untouched, {20, 20, 10, 10}, QString::fromUtf8("外"), kNavy, 2);
     EXPECT_TRUE(DarkRows(untouched, untouched.Bounds()).empty());
 }
 
@@ -126,6 +200,12 @@
     shell::TextPainter(size).Draw(fitted, taller, longText, kNavy);
     // The fitted text stops before row 200, the panel's height; at 12 points it does not.
     EXPECT_LT(DarkRows(fitted, taller).back(), 200);
+    // The fitted size holds at scale 2 as well, where the panel's height is 400 rows.
+    gfx::Bitmap fittedDouble = WhitePanel(220, 440);
+    shell::TextPainter(size).Draw(fittedDouble, taller, longText, kNavy, 2);
+    const std::vector<int> doubleRows = DarkRows(fittedDouble, Scaled(taller, 2));
+    ASSERT_FALSE(doubleRows.empty());
+    EXPECT_LT(doubleRows.back(), 2 * 200);
     gfx::Bitmap large = WhitePanel(110, 220);
     shell::TextPainter(12).Draw(large, taller, longText, kNavy);
     EXPECT_GE(DarkRows(large, taller).back(), 200);
